The ambient occlusion tests read the recorded GPU calls in two different ways. The uniform checks find uploads by counting how often a program is set, while the target and clear checks have their own loop that splits the same log by render target. As a result, one blur pass has two different numbers, and someone who changes the draw sequence has to keep two interpretations of the log in step. Please have these tests read the log in one way with one pass numbering. Every value checked today must still be checked.

Two pieces of code interpret the recorder's log. The first is the free function `uploaded`, which takes a program, an occurrence number and a name prefix. It walks `gm::gpu_recorder_calls()` with a counter `seen` and a flag `inside`, and returns the values of the first matching `Uniform` call. The second is the loop in `TargetsClearsAndSourcesFollowThePasses`, which starts a local `Pass` at each `TargetSet` and fills in its clear colour, program and source texture from the calls that follow.

The two pieces disagree on what a pass is. For `uploaded`, pass 0 means the first time a given program is set. In the target test, pass 0 means the first render target. The horizontal blur is therefore "blur pass 0" in the trace of the uniform test but "pass 1" in the trace of the target test. When both tests fail after a change to the draw, the messages point at different numbers for the same piece of work.

The target-based reading is the better one to keep. The draw renders into three targets in turn: `ssao`, `work`, then `ssao` again, and the expected table in the target test already describes it that way. Counting settings of a program only works because the reader knows that program 0 serves both blurs. I move the loop out of the test and have each pass also keep the uniform uploads made during it.

A smaller step would be to leave `uploaded` alone and only move the target loop to a shared function. That would tidy one test body but keep both interpretations, which is the actual problem. Going the other way, and teaching `uploaded` to report targets and clears as well, would be awkward, because the `TargetSet` and `Clear` calls of a pass belong to no program. A record per pass with a small lookup by name covers both needs.

The record keeps the four fields and the defaults of the present local `Pass`, and adds a vector of `gm::GpuCall` for the uploads. It remains an aggregate, so the expected table can still list just target, clear colour, program and source for each row. The uploads member has an empty initializer, so those rows stay complete without mentioning it.

The lookup by name keeps its present rule: the name in the log must start with the requested name, the first match wins, and no match gives an empty vector. The prefix comparison should stay, because an array such as `u_vSampleKernel` is probably logged with an index after its name. An empty result still fails where values are expected, since `expect_values` first asserts that the sizes are equal.

One property of `uploaded` needs care. It only accepts uploads made after the requested program is set, so an upload made too early in a pass is not found. To preserve this, the shared reader discards the uploads collected so far whenever a pass sets a program. A `ShaderSet` with shader -1, which is how the recorder logs `shader_reset`, is ignored as it is in the present target loop, so resetting the shader at the end of a pass does not lose what the pass uploaded.

Because the lookup no longer takes a program, the program has to be checked separately. The call `uploaded(12, 0, "u_fPower")` returns nothing if program 12 is never set, so it implicitly checks the program too. I therefore state `EXPECT_EQ` on the program of pass 0 in the two tests that read the occlusion's uniforms, and on the program of both blur passes. If the wrong program is set, the failure then names the program instead of showing an empty list of values.

Take the 40 by 24 result in `EachProgramReceivesItsInputsByName`. At present `uploaded(0, 1, "u_vTexel")` finds the second setting of program 0 and yields 0 and 1/24. With passes counted by target, the same values come from pass 2, and the horizontal blur's 1/40 and 0 come from pass 1. The occlusion's texel, 1/40 and 1/24, is read from pass 0. The expected numbers do not change; only the index used to find them does, and the trace now says "pass 1" and "pass 2" as the target test does.

In `ASecondCallUsesTheHandlesOfTheFirst`, the radius handle is set to -1 before the second draw. Today `uploaded(12, 0, "u_fRadius")` is empty and the same call with `u_fPower` is not. Read through pass 0, both results are the same. The emptiness check on its own would also hold if nothing had been recorded, so the companion check on `u_fPower` stays next to it.

Indexing a vector of passes brings a new risk: if the draw recorded fewer passes, `passes[2]` would read out of bounds. The target test already asserts that there are three passes before it indexes them, and I put the same assertion into the other two tests. It holds there because they make the same draw with three targets; the different result size and projection affect the uploaded values, not the number of passes. An assertion that fails leaves the test before `depth` is freed, which is already the case in the target test.

No new test is needed, because the three existing ones exercise the shared reader. Between them they cover target, clear colour, program and source for all three passes, the uniform values of the occlusion and of both blurs, and a uniform that must be absent. Starting and stopping the recorder stays in each test, so it remains clear which draw is being recorded. Nothing outside these tests is affected.

@@ -107,20 +107,43 @@
     gm::Surface work;
 };
 
-// The recorded uploads of the program `shader` made current by the
-// `pass`-th ShaderSet of it, by name prefix.
-std::vector<double> uploaded(std::int64_t shader, int pass, const std::string& name) {
-    int seen = -1;
-    bool inside = false;
+// One pass of a recorded draw, from its target to the next one: what it
+// cleared to, its program with the uploads to it, and the texture it drew.
+struct RecordedPass {
+    std::int64_t target = -1;
+    double clear = -1;
+    std::int64_t program = -1;
+    std::int64_t source = -1;
+    std::vector<gm::GpuCall> uploads{};
+
+    // The values of the first upload whose name starts with `name`.
+    std::vector<double> uploaded(const std::string& name) const {
+        for (const gm::GpuCall& call : uploads)
+            if (call.name.rfind(name, 0) == 0)
+                return call.values;
+        return {};
+    }
+};
+
+// The recorder's calls split into passes, one for each target set.
+std::vector<RecordedPass> recorded_passes() {
+    std::vector<RecordedPass> passes;
     for (const gm::GpuCall& call : gm::gpu_recorder_calls()) {
-        if (call.kind == gm::GpuCallKind::ShaderSet) {
-            if (call.shader == shader)
-                ++seen;
-            inside = call.shader == shader && seen == pass;
-        } else if (inside && call.kind == gm::GpuCallKind::Uniform && call.name.rfind(name, 0) == 0)
-            return call.values;
-    }
-    return {};
+        if (call.kind == gm::GpuCallKind::TargetSet)
+            passes.push_back({call.surface});
+        else if (passes.empty())
+            continue;
+        else if (call.kind == gm::GpuCallKind::Clear)
+            passes.back().clear = call.values.at(0);
+        else if (call.kind == gm::GpuCallKind::ShaderSet && call.shader >= 0) {
+            passes.back().program = call.shader;
+            passes.back().uploads.clear();
+        } else if (call.kind == gm::GpuCallKind::Uniform)
+            passes.back().uploads.push_back(call);
+        else if (call.kind == gm::GpuCallKind::Submit)
+            passes.back().source = call.texture;
+    }
+    return passes;
 }
 
 void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
@@ -139,6 +162,9 @@
     gm::gpu_recorder_start();
     qirno_ssao_draw(12, 1.5, 0.25, 7, ssao, work, depth, p, 50);
     gm::gpu_recorder_stop();
+    const std::vector<RecordedPass> passes = recorded_passes();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].program, 12);
 
     struct Case {
         const char* name;
@@ -156,16 +182,17 @@
     };
     for (const Case& c : ssaoInputs) {
         SCOPED_TRACE(c.name);
-        expect_values(uploaded(12, 0, c.name), c.values);
+        expect_values(passes[0].uploaded(c.name), c.values);
     }
     struct Blur {
         int pass;
         std::vector<double> texel;
-    } blurs[] = {{0, {1.0 / 40, 0}}, {1, {0, 1.0 / 24}}};
+    } blurs[] = {{1, {1.0 / 40, 0}}, {2, {0, 1.0 / 24}}};
     for (const Blur& b : blurs) {
-        SCOPED_TRACE("blur pass " + std::to_string(b.pass));
-        expect_values(uploaded(0, b.pass, "u_vTexel"), b.texel);
-        expect_values(uploaded(0, b.pass, "u_fClipFar"), {50});
+        SCOPED_TRACE("pass " + std::to_string(b.pass));
+        EXPECT_EQ(passes[b.pass].program, 0);
+        expect_values(passes[b.pass].uploaded("u_vTexel"), b.texel);
+        expect_values(passes[b.pass].uploaded("u_fClipFar"), {50});
     }
     gm::surface_free(depth);
 }
@@ -176,28 +203,10 @@
     draw(depth);
     gm::gpu_recorder_stop();
 
+    const std::vector<RecordedPass> passes = recorded_passes();
+    ASSERT_EQ(passes.size(), 3u);
     // target, clear colour, program, texture drawn: one line per pass
-    struct Pass {
-        std::int64_t target = -1;
-        double clear = -1;
-        std::int64_t program = -1;
-        std::int64_t source = -1;
-    };
-    std::vector<Pass> passes;
-    for (const gm::GpuCall& call : gm::gpu_recorder_calls()) {
-        if (call.kind == gm::GpuCallKind::TargetSet)
-            passes.push_back({call.surface});
-        else if (passes.empty())
-            continue;
-        else if (call.kind == gm::GpuCallKind::Clear)
-            passes.back().clear = call.values.at(0);
-        else if (call.kind == gm::GpuCallKind::ShaderSet && call.shader >= 0)
-            passes.back().program = call.shader;
-        else if (call.kind == gm::GpuCallKind::Submit)
-            passes.back().source = call.texture;
-    }
-    ASSERT_EQ(passes.size(), 3u);
-    const Pass expected[] = {
+    const RecordedPass expected[] = {
         {ssao.id, gm::c_white, 12, gm::surface_get_texture(depth).id},
         {work.id, gm::c_black, 0, gm::surface_get_texture(ssao).id},
         {ssao.id, gm::c_black, 0, gm::surface_get_texture(work).id},
@@ -221,8 +230,11 @@
     gm::gpu_recorder_start();
     draw(depth);
     gm::gpu_recorder_stop();
-    EXPECT_TRUE(uploaded(12, 0, "u_fRadius").empty());
-    EXPECT_FALSE(uploaded(12, 0, "u_fPower").empty());
+    const std::vector<RecordedPass> passes = recorded_passes();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].program, 12);
+    EXPECT_TRUE(passes[0].uploaded("u_fRadius").empty());
+    EXPECT_FALSE(passes[0].uploaded("u_fPower").empty());
     gm::surface_free(depth);
 }
 
